Several settings tests claim that a command leaves no file behind, but they look in a folder the program was never told about. After a cancelled Save the temporary folder is always empty, and a command line run that ignored its overrides would write its unused output somewhere else. Make these checks able to fail, covering the unused report as well, and do not let two missing reports count as equal. Also pin down that a cancelled or failed Save As leaves the previously opened settings file untouched, because overwriting it would lose a user's settings.

The weakness is in what the negative checks look at. In SaveWithoutFileAsksAndCancelWritesNothing the form receives no name inside `folder`: the boxes hold fixed texts, and the host has no answer to give, so both dialogs are cancelled. The test then expects `fs::is_empty(folder.Path())`. That expectation holds whatever Save does, because nothing ties the window to that folder.

CommandLineWithSettingsMatchesTheWindow has the same problem in another form. The settings are filled with "unused.txt" and "unused-report.txt", which carry no folder, and only the input box is then given a name under `folder`. The last check asks whether `folder / "unused.txt"` exists. A run that dropped `--output` would open "unused.txt", which probably resolves against the current folder of the test process. The check would look in the temporary folder, find nothing and pass.

Take the concrete value. Suppose the temporary folder is /tmp/icdtest-1 and the tests run in /build. Under the present lines the settings file says `Output File Name = unused.txt`, so a stray output would be /build/unused.txt, while the test asks about /tmp/icdtest-1/unused.txt. Under the new lines the settings file says `Output File Name = /tmp/icdtest-1/unused.txt`. The stray file and the question then meet at one path, and the expectation fails when it should.

For that test I put whole names into the output and report boxes, just as the input box already gets one. The alternative is to change the current folder for the whole test, which would also catch relative names. I prefer not to do that around a real conversion, because a run may depend on the current folder in ways that I would have to check first. Whole names need no such assumption.

I also make the test confirm its own premise. After Save As it expects the settings file to contain the full unused output name and the full unused report name. If someone later turns these texts back into bare names, the test says so at once, and the final check does not quietly become meaningless again. The line layout `Output File Name = ...` is the one that the program writes, with CR LF line ends.

The report comparison has a related hole. `GetFile` returns an empty string for a file that cannot be opened, so comparing "cli-report.txt" with "window-report.txt" succeeds when neither exists. The output comparison is guarded by a check that "window.txt" is not empty, but the report comparison has no such guard. I add the same guard for the window's report. This is safe to expect, since a completed run writes its report and only a run that did not finish leaves an empty one.

For the save tests there is no name to make absolute, because the point is that the user gave none. What a faulty Save could do there is write under some leftover or default name without a folder, and that file would land in the current folder. So here the current folder itself has to be the temporary one. I add a small class, `CurrentFolder`, which switches to the test's folder in its constructor and returns to the previous one in its destructor. With it, a stray "x.cvt" makes the folder non-empty, whereas today it would go unnoticed in the directory the tests were started from.

A guard object is better than two plain calls to `fs::current_path`, because an ASSERT that fails leaves the test body early. Without the destructor, every later test in the process would then run from a folder that has been deleted. The guard is a local variable and `folder` is a fixture member, so the old current folder is back before the temporary folder is removed. That order matters on Windows, where a process's current folder cannot be deleted. The destructor uses the overload with an error code, so it cannot throw.

In the cancel test I also choose Save once more after the cancelled Save As. Today the sequence is Save and then Save As, and Save As asks for a name in any case, so nothing shows whether a cancelled dialog leaves a name behind. With a third command the count becomes 3, and the last dialog proves that Save still has no file to write to. The loop over `host.dialogs` then checks the setup of that third dialog like the other two.

ClearForgetsTheFileSoSaveAsksForAName compares only the contents of "kept.cvt". That proves the old file is untouched, but not that nothing was written beside it. `FolderListing` from the support header gives each file's name and bytes, sorted, so comparing it with the single entry "kept.cvt " followed by `kRewritten` keeps the existing check and adds the missing half. I switch the current folder only after the settings file is loaded, so the loading itself runs under the same conditions as before.

Next to it I add the cancelled Save As with a file already open. The form remembers the settings file last opened or saved, and a cancelled dialog is neither, so the file has to remain current. The test opens "kept.cvt", whose site column is 26, changes the box to "27" and cancels Save As. The listing must still show the original bytes. A following Save must then write `Site Column = 27` into the same file without a second dialog. Changing the box first is essential, because rewriting identical settings would produce identical bytes and hide the fault.

The third case is a Save As that fails. The user answers with a file in a folder that does not exist, and the name chosen stays current, so the next Save should fail in the same way without asking. I expect one dialog and two messages, and the listing must still contain only "kept.cvt" with its old text. A fallback to the previous file, which would overwrite good settings after an error box, would show up here because the site column in the boxes is "27" and the one in the file is 26. The message texts are not repeated, since this case is about the files.

I considered comparing the complete listing at the end of the command line test too. That would tie the test to every file a run may create, including ones that have nothing to do with the overrides, so I ask only about the two unused names. The loop over both names adds the report, which the present line leaves out, and the failure message prints the name concerned.

None of this touches the program, and no existing expectation becomes weaker. The one count that changes, from 2 dialogs to 3, follows from the extra Save command. The remaining risk is in the current folder, which belongs to the whole process, so these tests must not share a process with others running in parallel threads. GoogleTest runs the tests of one process one after another, so that condition holds.

@@ -58,6 +58,24 @@
     "Flags Column = 0\r\n"
     "Output Length = 70\r\n";
 
+// Makes the test's folder the current one for as long as it lives, so that a
+// file written under a name without a folder lands where the test looks.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const TempFolder& folder) : before_(fs::current_path()) {
+    fs::current_path(folder.Path());
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 class SettingsTest : public FormTest {
  protected:
   void Click(vcl::TMenuItem* item) { desktop::Choose(item); }
@@ -109,10 +127,12 @@
 }
 
 TEST_F(SettingsTest, SaveWithoutFileAsksAndCancelWritesNothing) {
-  FillBoxes();
-  Click(form->Save);
-  Click(form->SaveAs);
-  ASSERT_EQ(host.dialogs.size(), 2u);
+  const CurrentFolder here(folder);
+  FillBoxes();
+  Click(form->Save);
+  Click(form->SaveAs);
+  Click(form->Save);  // the cancelled dialogs left no name: it asks again
+  ASSERT_EQ(host.dialogs.size(), 3u);
   for (const RunDialog& run : host.dialogs) {
     EXPECT_EQ(run.setup.Kind, vcl::TFileDialogKind::Save);
     EXPECT_EQ(run.setup.Filter, "Conversion Settings (*.cvt)|*.cvt");
@@ -121,7 +141,7 @@
     EXPECT_EQ(run.setup.DefaultExt, "*.cvt");
     EXPECT_TRUE(run.setup.Options.Contains(vcl::ofOverwritePrompt));
   }
-  EXPECT_TRUE(fs::is_empty(folder.Path()));
+  EXPECT_TRUE(fs::is_empty(folder.Path()));  // the current folder: a name without a folder lands here
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -177,10 +197,47 @@
   const std::string file = folder / "kept.cvt";
   PutFile(file, kRewritten);
   ASSERT_TRUE(form->LoadSettingsFile(file));
+  const CurrentFolder here(folder);
   Click(form->Clear);
   Click(form->Save);
   EXPECT_EQ(host.dialogs.size(), 1u);
-  EXPECT_EQ(GetFile(file), kRewritten);
+  // The old file is as it was, and nothing was written beside it.
+  EXPECT_EQ(FolderListing(folder), (std::vector<std::string>{"kept.cvt " + kRewritten}));
+}
+
+// A cancelled Save As writes nothing, and the file opened before is still the
+// current one: Save writes it without a dialog.
+TEST_F(SettingsTest, CancelledSaveAsKeepsTheCurrentFile) {
+  const std::string file = folder / "kept.cvt";
+  PutFile(file, kRewritten);
+  ASSERT_TRUE(form->LoadSettingsFile(file));
+  const CurrentFolder here(folder);
+  form->ebSiteCol->Text = "27";  // a write to the file would show
+  Click(form->SaveAs);
+  EXPECT_EQ(host.dialogs.size(), 1u);
+  EXPECT_EQ(FolderListing(folder), (std::vector<std::string>{"kept.cvt " + kRewritten}));
+
+  Click(form->Save);
+  EXPECT_EQ(host.dialogs.size(), 1u);
+  EXPECT_THAT(GetFile(file), HasSubstr("\r\nSite Column = 27\r\n"));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// A Save As that fails does not fall back on the file that was current before,
+// and neither does the Save after it.
+TEST_F(SettingsTest, FailedSaveAsLeavesTheFileThatWasCurrent) {
+  const std::string file = folder / "kept.cvt";
+  PutFile(file, kRewritten);
+  ASSERT_TRUE(form->LoadSettingsFile(file));
+  const CurrentFolder here(folder);
+  form->ebSiteCol->Text = "27";  // a write to the file would show
+  const std::string inMissingFolder = folder / "no such folder/x.cvt";
+  host.answers = {inMissingFolder};
+  Click(form->SaveAs);
+  Click(form->Save);
+  EXPECT_EQ(host.dialogs.size(), 1u);
+  EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(FolderListing(folder), (std::vector<std::string>{"kept.cvt " + kRewritten}));
 }
 
 // A file that cannot be read is reported (its message, naming the file, as
@@ -267,8 +324,14 @@
   std::size_t i = 0;
   for (vcl::TEdit* box : SettingsBoxes()) box->Text = texts[i++];
   form->ebInputFile->Text = folder / "in.txt";
+  // Whole names: a run that used them in spite of the overrides would write
+  // into this folder, where the end of the test looks for them.
+  form->ebOutputFile->Text = folder / "unused.txt";
+  form->ebReportFile->Text = folder / "unused-report.txt";
   host.answers = {settings};
   Click(form->SaveAs);
+  EXPECT_THAT(GetFile(settings), HasSubstr("\r\nOutput File Name = " + folder / "unused.txt" + "\r\n"));
+  EXPECT_THAT(GetFile(settings), HasSubstr("\r\nReport File Name = " + folder / "unused-report.txt" + "\r\n"));
 
   Click(form->Clear);
   host.answers = {settings};
@@ -294,7 +357,10 @@
   EXPECT_FALSE(GetFile(folder / "window.txt").empty());
   EXPECT_EQ(GetFile(folder / "cli.txt"), GetFile(folder / "window.txt"));
   EXPECT_EQ(GetFile(folder / "cli-report.txt"), GetFile(folder / "window-report.txt"));
-  EXPECT_FALSE(fs::exists(folder / "unused.txt"));
+  // A missing file reads as empty: two missing reports would be equal too.
+  EXPECT_FALSE(GetFile(folder / "window-report.txt").empty());
+  for (const char* unused : {"unused.txt", "unused-report.txt"})
+    EXPECT_FALSE(fs::exists(folder / unused)) << unused;
 }
 
 // A settings file that another program holds locked: the window waits for it
